CatmullRom leaves some samples without a usable frame. Where the curve runs straight up or down, the normal is a zero vector, and where the derivative vanishes, as it can with coincident control points, the tangent is zero too. Anything that offsets a sample by its normal, such as a ribbon, pinches to zero width there. Such samples should continue the direction of neighbouring samples, a closed loop should agree across its seam, and an entirely vertical curve should still get a usable sideways normal. Samples that already have both vectors must not change, and a curve with no direction at all keeps zero vectors.

Each sample gets its tangent from NormalisedOrZero(derivative) and its normal from the cross product of that tangent with world up, (0, 1, 0), normalised and scaled by 0.5. NormalisedOrZero returns a zero vector when the length is not above 0.00001. This avoids the division by zero, but the zero is then stored in the sample as its final answer. The header describes unit tangents and normals of length 0.5, so these samples do not deliver what the class promises.

There are two separate causes. With a vertical tangent the cross product is zero, so only the normal is lost. With a vanishing derivative the tangent is zero, and the normal computed from it is zero as well. The second case must be solved before the first, because a repaired tangent can produce a proper normal through the usual formula. I therefore want the tangents completed over the whole curve first, then the normals computed, and then the remaining gaps in the normals filled.

The obvious local alternative is to cross with a different axis whenever the tangent is vertical. That gives a nonzero vector, but one unrelated to the normals on either side, so a ribbon would twist abruptly at that sample. Carrying the neighbour's normal avoids this twist. It is also geometrically sound: any normal made by crossing with world up is horizontal, so it is perpendicular to a vertical tangent. A full parallel transport frame would smooth more, but it would change the normals of samples that are fine today, and I want those left alone.

The carrying rule is simple: a sample without a direction takes the one of the nearest earlier sample that has one. Only samples at the start of the curve have no such predecessor. On an open curve they take the first direction found further on. On a closed loop they take the last direction found near the end, because the last sample before the start is their real predecessor. The final sample of the loop sits on the first point, so both sides of the seam then borrow from the same place.

A diamond-shaped closed loop through (0, 0, 0), (1, 1, 0), (2, 0, 0) and (1, -1, 0) at resolution 2 shows why the seam matters. Its first and last samples both have vertical tangents, so both normals are zero at present. The sample before the last has tangent (-1, 0, 0) and normal (0, 0, -0.5), while the second sample has normal (0, 0, 0.5). Searching forwards for the first sample would give it (0, 0, 0.5) against (0, 0, -0.5) at the end, which are opposite normals at one position. With the loop rule both become (0, 0, -0.5).

For an entirely vertical open curve from (0, 0, 0) to (0, 1, 0), every tangent is (0, 1, 0) and every normal is (0, 0, 0) today. There is no neighbour to borrow from, so a fixed choice is needed. I use the world X axis at the usual length, so each normal becomes (0.5, 0, 0). A constant rather than another cross product also keeps the normal on one side if a vertical curve reverses direction.

If all control points coincide, no sample has a tangent, and inventing a normal would suggest an orientation that does not exist. After the tangents are completed, it is enough to look at the first sample: if its tangent is still zero, all of them are, and the normals stay zero. An empty sample list has no first sample, so that check has to test for emptiness before reading it.

Both vectors need the same carrying rule, so one file-local helper taking a pointer to the member covers them, and the class interface stays as it is. Comparing exactly with zero is safe, because NormalisedOrZero returns an exact zero vector below its threshold. The normal calculation leaves the sampling loop, but it keeps the same formula and scale, so a sample that already had a tangent and normal gets the same values. The comment beside NormalisedOrZero should also say that its zeros are filled in afterwards.

Tests should pin the vertical curve and the diamond seam with the values above, plus all-coincident points keeping zero vectors. An open curve through (0, 0, 0), (1, 0, 0) and (1, 0, 0) at resolution 2 covers the lost tangent: its last sample goes from zero vectors to tangent (1, 0, 0) and normal (0, 0, 0.5). An ordinary horizontal curve should be compared before and after. Any existing test that expects a zero normal on a vertical stretch would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the whole sample list from the control points whenever points, resolution or loop mode
  * are set. Generate gives each segment two end tangents, then evaluates position and derivative at
- * evenly spaced parameters.
+ * evenly spaced parameters. Normals follow once all tangents are known; samples without a tangent
+ * or normal of their own continue the one of a neighbouring sample.
  */
 #include "toolbox/presentation/CatmullRom.h"
 
@@ -10,11 +11,35 @@
 namespace ostrane::toolbox::procgenutility {
 
 namespace {
+constexpr float kNormalLength = 0.5f;
+
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     const float len = glm::length(v);
     // Coincident points can give a zero derivative, and a vertical tangent a zero cross product;
-    // both yield a zero vector instead of a division by zero.
+    // both yield a zero vector instead of a division by zero. CarryDirection fills these in later.
     return len > 0.00001f ? v / len : glm::vec3(0.0f);
+}
+
+// Gives every sample whose `direction` is zero the one of the nearest earlier sample that has one.
+// Samples at the start have no such predecessor: an open curve looks ahead for them, a closed loop
+// goes on from its end, so that both sides of the seam agree. `fallback` is used if all are zero.
+void CarryDirection(std::vector<CatmullRom::CatmullRomPoint>& points,
+                    glm::vec3 CatmullRom::CatmullRomPoint::*direction, bool closed, const glm::vec3& fallback) {
+    const auto isSet = [direction](const CatmullRom::CatmullRomPoint& p) {
+        return p.*direction != glm::vec3(0.0f);
+    };
+    glm::vec3 current = fallback;
+    if (closed) {
+        const auto last = std::find_if(points.rbegin(), points.rend(), isSet);
+        if (last != points.rend()) current = (*last).*direction;
+    } else {
+        const auto first = std::find_if(points.begin(), points.end(), isSet);
+        if (first != points.end()) current = (*first).*direction;
+    }
+    for (CatmullRom::CatmullRomPoint& p : points) {
+        if (isSet(p)) current = p.*direction;
+        else p.*direction = current;
+    }
 }
 } // namespace
 
@@ -68,8 +93,19 @@
             CatmullRomPoint& s = splinePoints[static_cast<std::size_t>(i * res + j)];
             s.position = position;
             s.tangent = NormalisedOrZero(derivative);
-            s.normal = NormalisedOrZero(glm::cross(s.tangent, glm::vec3(0, 1, 0))) * 0.5f;
         }
+    }
+
+    // Tangents first, so that a sample with a borrowed tangent gets the normal that belongs to it.
+    CarryDirection(splinePoints, &CatmullRomPoint::tangent, closedLoop, glm::vec3(0.0f));
+    for (CatmullRomPoint& s : splinePoints) {
+        s.normal = NormalisedOrZero(glm::cross(s.tangent, glm::vec3(0, 1, 0))) * kNormalLength;
+    }
+    // Normals are horizontal, so a borrowed one is still perpendicular to a vertical tangent. An
+    // entirely vertical curve uses the x axis. If the first tangent is still zero, all of them are,
+    // and the normals stay zero too.
+    if (!splinePoints.empty() && splinePoints.front().tangent != glm::vec3(0.0f)) {
+        CarryDirection(splinePoints, &CatmullRomPoint::normal, closedLoop, glm::vec3(kNormalLength, 0.0f, 0.0f));
     }
 }
 
